A picture made pressable with SetPressable behaves like a button but does not look like one in use. It looks the same when the mouse is over it, while it is held down, and when it is disabled, and screen readers are not told that it is held down. A press key that is held also passes its repeats on to the dialog. A pressable picture should show hovering, being held and being disabled, report the held state to screen readers, and keep a held key's repeats to itself. When Click is emitted must not change, nor how other pictures look and behave.

A pressable picture already has the input side of a button: Space, Return and Enter emit Click, a left release inside its rectangle emits Click, and its accessible interface offers a press action. The feedback side is thin. paintEvent adds only a three pixel frame in the highlight colour, and only when the picture has the focus. Nothing in the painting depends on whether the mouse is over the control, whether it is held, or whether it is enabled.

This matters because a pressable picture stands for a choice. The dialog in fMetricInch.cpp uses SetPressable(true), for instance, and a user there has to guess that the picture can be pressed. A disabled picture is worse, because it is painted exactly like an enabled one and simply does not respond.

The mouse-over state is the easy part. Qt maintains underMouse() for every widget, so I store nothing for it. What is missing is a repaint: enterEvent and leaveEvent only call the base class and emit their signals. I request an update in both when the picture is pressable, before the signal goes out, so that a handler connected to MouseEnter or MouseLeave still runs as the last step.

The held state does need storage, because no Qt widget attribute records it for a QLabel. A member flag would be the usual choice, but it would change the class declaration for something that no caller has to know about. I keep it as a dynamic property on the widget, reached only through IsHeld and SetHeld. SetHeld returns early when the value does not change, so repeated mouse moves inside the picture cause neither repaints nor accessibility events.

Tracking the hold means watching presses, moves, key releases and a few events that end a hold. I do this in one helper, FollowHold, which event() calls first when the picture is pressable. The helper only observes. It neither accepts nor swallows anything, so the handling of ShortcutOverride that follows it works as before. Separate overrides for mouse press, mouse move and key release would spread the same rule over several functions and would need new declarations.

For the mouse I copy what a button does. A left press sets the hold, a drag off the picture lets it up, and a drag back sets it again. Take a picture of 200 by 100 pixels. A left press at (50, 40) makes it held, a move to (250, 40) falls outside rect() and lets it up, and a release there emits no Click. Today the release gives the same result, but nothing on the screen says beforehand that letting go there cancels the press. During such a drag the weaker hover tint may stay until Qt delivers the leave event, which I accept.

In mouseReleaseEvent I let the picture up before emitting Click. A handler may open a modal dialog or close the form, and the picture should not stay drawn as held behind it. The condition for Click itself stays the same: left button, and a position inside rect().

The keyboard needs a decision. A push button clicks when Space is released, whereas this control emits Click on the key press. Moving the click to the release would change when callers hear of it, so I leave it on the press. The picture is marked as held just before the signal and let up by the next key release that is not an auto-repeat. I accept the release of any key, not only of a press key. IsPressKey rejects a key with a modifier, so if the user pressed Shift while holding Space, the release of Space would not count and the picture would stay held. Letting it up slightly early when another key is released is the smaller fault.

A hold can also end without a release reaching the picture. If Click opens another window, the key release goes to that window. If the handler hides or disables the picture, the release may not arrive either. FocusOut, Hide and EnabledChange therefore all clear the hold. SetPressable clears it too, and does so before the old accessible interface is dropped, so that the state change is still announced for the view that the screen reader knows.

The auto-repeat case is a real defect in the same area. keyPressEvent requires !e->isAutoRepeat() in its condition, so a repeat falls through to QLabel::keyPressEvent, which ignores it for a plain label, and Qt then offers the event to the parent. When Return is held, the first event emits Click, and the second, a repeat, can reach a QDialog and press its default button. With the new condition, each press key is accepted first and a repeat returns at once. Holding Return for one press and five repeats gives one Click and passes on none of the five.

For the look I use a translucent wash in the palette's highlight colour over the whole control, stronger when held than when hovered. It matches the colour of the focus frame and works on any picture without a second image. With a highlight of (0, 120, 215), a white pixel becomes about (215, 234, 249) under the hover alpha of 40 and about (165, 207, 241) under the held alpha of 90. At present it stays (255, 255, 255) in both cases. The wash goes below the focus frame, so the frame keeps its full colour. Shifting the picture by a pixel would be an alternative, but it would blur the difference between centred and uncentred pictures.

A disabled pressable picture is drawn at an opacity of 0.4, so a black pixel on a white background comes out as about (153, 153, 153) instead of black. I limit this to pressable pictures, because many forms use the control as a plain preview, and those should not fade just because a group around them is disabled. The wash also requires isEnabled(), so a disabled picture does not light up under the mouse. With a null picture, QLabel does the painting, and it greys its own text when disabled.

Screen readers need both halves of the contract: a state that they can query and an event when it changes. The interface gets a state() that takes the QAccessibleWidget state and fills in pressed from IsHeld. SetHeld sends a QAccessibleStateChangeEvent with the pressed bit when accessibility is active. The press action needs no hold, because it queues a Click and has no duration.

Tests should pin down the transitions: held after a left press, let up after a move outside, held again after a move back, and let up after the release, with one Click when that release is inside. They should also send a Return press followed by an auto-repeat press and check for one Click and an accepted repeat. Rendering an enabled and a disabled pressable picture should give different pixels, while a picture that is not pressable should give the same pixels in both states. Finally, disabling or hiding a held picture should clear the pressed state of its accessible interface.

@@ -11,12 +11,71 @@
 
 namespace {
 
+// How a pressable picture shows its state: the strength of the highlight colour laid over it under
+// the mouse and while it is held down, and how much of it is left when it is disabled.
+constexpr int kHoverAlpha = 40;
+constexpr int kHeldAlpha = 90;
+constexpr double kDisabledOpacity = 0.4;
+
+// The property of the picture that says it is held down.
+constexpr char kHeldProperty[] = "heldDown";
+
+bool IsHeld(const TImagenew* picture) { return picture->property(kHeldProperty).toBool(); }
+
+// Holds the picture down or lets it up, on the screen and for screen readers.
+void SetHeld(TImagenew* picture, bool held) {
+  if (IsHeld(picture) == held) return;
+  picture->setProperty(kHeldProperty, held);
+  picture->update();
+  if (QAccessible::isActive()) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(picture, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+}
+
+// Follows the events of a pressable picture that hold it down or let it up, as they do a button: a
+// drag off it lets it up, a drag back holds it down again. The events themselves are left alone.
+void FollowHold(TImagenew* picture, const QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (picture->isEnabled() && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton)
+        SetHeld(picture, true);
+      break;
+    case QEvent::MouseMove: {
+      const auto* move = static_cast<const QMouseEvent*>(e);
+      if (picture->isEnabled() && (move->buttons() & Qt::LeftButton))
+        SetHeld(picture, picture->rect().contains(move->position().toPoint()));
+      break;
+    }
+    case QEvent::KeyRelease:
+      // Any key: a press key let go with a modifier held is no press key any more.
+      if (!static_cast<const QKeyEvent*>(e)->isAutoRepeat()) SetHeld(picture, false);
+      break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // The release may go elsewhere from here on.
+      SetHeld(picture, false);
+      break;
+    default:
+      break;
+  }
+}
+
 // A pressable picture as a screen reader sees it: a button whose press action clicks it. The
 // click runs after the action has returned, as a click of the mouse would.
 class PressablePictureInterface : public QAccessibleWidget {
  public:
   explicit PressablePictureInterface(TImagenew* picture) : QAccessibleWidget(picture, QAccessible::Button) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = IsHeld(static_cast<const TImagenew*>(object()));
+    return state;
+  }
   QStringList actionNames() const override {
     QStringList names;
     if (widget()->isEnabled()) names << pressAction();
@@ -48,6 +107,7 @@
   }();
   (void)installed;
   if (pressable_ == on) return;
+  SetHeld(this, false);
   // A screen reader's view of the picture made before is dropped; the next one is of its new kind.
   if (QAccessible::isActive()) {
     if (QAccessibleInterface* before = QAccessible::queryAccessibleInterface(this))
@@ -59,6 +119,7 @@
 }
 
 bool TImagenew::event(QEvent* e) {
+  if (pressable_) FollowHold(this, e);
   // Return is the dialog's OK key elsewhere; on a pressable picture it presses the picture.
   if (pressable_ && e->type() == QEvent::ShortcutOverride && IsPressKey(static_cast<QKeyEvent*>(e))) {
     e->accept();
@@ -69,8 +130,11 @@
 }
 
 void TImagenew::keyPressEvent(QKeyEvent* e) {
-  if (pressable_ && IsPressKey(e) && !e->isAutoRepeat()) {
+  if (pressable_ && IsPressKey(e)) {
+    // A key that stays down presses once; its repeats end here and do not reach the dialog.
     e->accept();
+    if (e->isAutoRepeat()) return;
+    SetHeld(this, true);
     emit Click();
     return;
   }
@@ -95,17 +159,22 @@
 
 void TImagenew::enterEvent(QEnterEvent* e) {
   QLabel::enterEvent(e);
+  if (pressable_) update();
   emit MouseEnter();
 }
 
 void TImagenew::leaveEvent(QEvent* e) {
   QLabel::leaveEvent(e);
+  if (pressable_) update();
   emit MouseLeave();
 }
 
 void TImagenew::mouseReleaseEvent(QMouseEvent* e) {
   QLabel::mouseReleaseEvent(e);
-  if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit Click();
+  if (e->button() != Qt::LeftButton) return;
+  // Let up first: what the click opens may stay in front of the picture for long.
+  SetHeld(this, false);
+  if (rect().contains(e->position().toPoint())) emit Click();
 }
 
 void TImagenew::paintEvent(QPaintEvent* e) {
@@ -114,6 +183,7 @@
   } else {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (pressable_ && !isEnabled()) p.setOpacity(kDisabledOpacity);
     QSize size = picture_.size();
     if (stretch_) size = proportional_ ? picture_.size().scaled(this->size(), Qt::KeepAspectRatio) : this->size();
     QPoint at(0, 0);
@@ -121,6 +191,13 @@
       at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
     p.drawPixmap(QRect(at, size), picture_);
   }
+  const bool held = IsHeld(this);
+  if (pressable_ && isEnabled() && (held || underMouse())) {
+    QPainter p(this);
+    QColor wash = palette().color(QPalette::Highlight);
+    wash.setAlpha(held ? kHeldAlpha : kHoverAlpha);
+    p.fillRect(rect(), wash);
+  }
   if (pressable_ && hasFocus()) {
     // The focus as a frame in the highlight colour: a picture has no caption to underline.
     QPainter p(this);
